The title's keys should do only what fits what is on screen. Today Space does nothing while the cover lifts and the logo fades in, so a player coming back after a game over sits through the whole intro again. The arrows move the selection before the menu is shown. Once start or credits is chosen, a further Space starts another fade, and an arrow changes where the fade leads. Space should skip the intro to the "Press SPACE to start" prompt, the arrows should work only in the open menu, and a choice should stand once its fade begins. Escape still quits at any time.

The trouble sits in how `handleInput` decides what a key means. It tests a few flags and visibilities for Space, but it asks for `VK_DOWN` and `VK_UP` at the very end without any condition. Nothing there looks at `_fadeOut`, and nothing handles Space while the intro still runs. The title goes through clear steps, but the input code knows only two of them.

The intro is the most noticeable part. The logo waits until `_logoTimer` passes 1500 ms and then gains 0.01 alpha per update, so it needs about 100 more updates. At 60 updates a second that comes to a little over three seconds before the prompt shows. The title also comes back after a game over or a victory, so the same wait is repeated for someone who has already seen it. A Space pressed during that time is read by `keyHit` and then dropped.

The arrows have the opposite fault: they work too early. During the intro or at the prompt, Down calls `moveDown`, which changes `_currentButton` and plays the move sound while no entry is visible. When the menu then opens, the highlight is already somewhere other than start, and the player has no way of knowing why.

The fade is where the wrong result is worst. Space on start stores a `FadeScreenAction` lasting 250 ms with a 100 ms hold, and `doSelection` reads `_currentButton` only after it has finished. Suppose Space is pressed on start and Down follows 100 ms later. Today `_currentButton` goes from 1 past the dimmed continue to 3, so the finished fade opens the credits. Two Downs end on exit, and the game quits. With the new code both Downs are ignored, `_currentButton` stays 1, and the gameplay loading screen comes.

A second Space during the fade is wrong too. `_buttonStart` stays visible until the hold begins, so the press passes the menu test, plays the sound again and puts a new fade into `_fadeOut`. `update` then watches the new one, and the switch waits for that one instead. How the actions service treats two fades at once still has to be checked, but with the choice locked the question no longer arises on this screen.

I want one answer to the question of which step the title is in, so I add a `TitlePhase` with the values Intro, Prompt, Menu and Leaving, and a function `phaseOf` that works it out. It reads `_fadeOut`, `_animFinished` and the visibility of the prompt and the start entry. I prefer this to a stored phase field: such a field would need a header change, and it would be a second record that could disagree with the flags `update` already keeps.

The order of the tests in `phaseOf` matters. `_fadeOut` has to come first, because the entries are still visible for most of the fade and would otherwise count as an open menu. The prompt comes before the menu, as in the present `handleInput`. Anything left over counts as the intro, which includes a screen that has not been entered yet.

For the skip I considered speeding up the existing fades, but a player who presses Space wants the prompt, and a faster fade would need more state. `skipIntro` therefore puts the pictures straight into their end position: the cover at alpha 0, the logo and the bandana at alpha 1. It then calls `showPrompt`, which sets `_animFinished` and shows the prompt and its dark strip. `update` ends the intro through the same `showPrompt`, so both ways of reaching the prompt share that step.

As an example, take Space pressed 800 ms into the intro at 16 ms per update. Today the cover is at roughly 0.82, the logo is still at 0, and the press changes nothing. With the new code the same press sets the cover to 0 and the logo to 1 and shows the prompt within that call of `handleInput`. A later Space opens the menu, and another one acts on start.

`skipIntro` does nothing when `_animFinished` is already set or `_logo` is Null, which is the same guard `update` uses before it advances the intro. So Space on a screen that has not been entered remains harmless. I leave the skip silent, since the select sound belongs to opening the menu and choosing an entry.

One detail is easy to get wrong. `keyHit` counts presses since the last query, and the query resets the count. If a phase simply did not ask for a key, the press would stay pending and reach a later phase or the next screen. The credits screen ends on Space, so an extra Space during the fade could close the credits as soon as they open. I therefore query Space, Down and Up on every call and only then decide whether they mean anything.

Keys that arrive in the same call need care as well. `phaseOf` runs once, before any key acts, so the Space that skips the intro cannot also open the menu, and the one that opens the menu cannot also choose start. In the menu, Space is handled before the arrows, and the arrows are tested against `_fadeOut` again, so Space and Down in one frame keep the entry that was highlighted. A Space still pending from a previous screen would now skip the intro, which I accept because it only leads to the prompt.

Escape keeps its place at the top and still calls `immediateExit` in every phase. Choosing exit still leaves at once, and continue still does nothing when chosen. The public `moveUp` and `moveDown` carry no phase check of their own, because the fault is in which keys are passed on, and other code may call them directly. Several comments describe the intro or the single press and have to follow the new behaviour.

Tests should feed keys through `Input::feedKey` and check each phase. Space early in the intro should leave `_animFinished` set, the logo at alpha 1, the cover at 0, the prompt visible and the entries hidden. Down before the menu opens should leave `_currentButton` at `BUTTON_START`. After Space on start, a Down and a second Space should change neither `_currentButton` nor the object in `_fadeOut`, and `keyHit(VK_SPACE)` should then return 0. A case with Space and Down fed before the same `handleInput` call should also keep start.

@@ -1,9 +1,11 @@
 /*
  * Runs the title as a chain of steps held in a few flags and timers. loadResources must come
  * before enter, which builds the pictures up front and hides those that come later; update then
- * lifts the cover and fades in the logo until _animFinished is set. From there handleInput takes
- * over: Space first opens the menu, then starts a fade for the chosen entry. update watches that
- * fade, sets _doNext when it has finished and calls doSelection on the following update.
+ * lifts the cover and fades in the logo until _animFinished is set, unless Space cuts that short.
+ * handleInput asks phaseOf which step the title is in and gives the keys their meaning there:
+ * Space skips the intro, then opens the menu, then starts a fade for the chosen entry; the arrows
+ * move the selection in the open menu; during the fade only Escape still counts. update watches
+ * that fade, sets _doNext when it has finished and calls doSelection on the following update.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -30,6 +32,66 @@
 // The menu strip's frames: each entry's plain frame, highlighted one after.
 constexpr int kPlainFrame[] = {0, 0, 2, 4, 6};
 
+// The steps of a visit, in the order in which it passes through them.
+enum class TitlePhase {
+    Intro,   // the cover lifts and the logo fades in
+    Prompt,  // "Press SPACE to start" is shown
+    Menu,    // the four entries are shown
+    Leaving, // start or credits is chosen and the screen fades
+};
+
+// Worked out from the flags and the pictures, so there is no second record to keep in step. A
+// screen that has not been entered counts as being in the intro.
+TitlePhase phaseOf(const TitleScreen& title)
+{
+    // The fade is tested first: the entries stay visible for most of it and would otherwise pass
+    // for an open menu.
+    if (title._fadeOut)
+        return TitlePhase::Leaving;
+    if (title._animFinished && title._pushStart && title._pushStart->isVisible())
+        return TitlePhase::Prompt;
+    if (title._buttonStart && title._buttonStart->isVisible())
+        return TitlePhase::Menu;
+    return TitlePhase::Intro;
+}
+
+// The end of the intro, whether the logo has faded in or Space has skipped it.
+void showPrompt(TitleScreen& title)
+{
+    title._animFinished = 1;
+    title._pushStart->show();
+    title._pushStartBg->show();
+}
+
+// Puts the pictures straight into their end position: the cover clear, the logo opaque.
+void skipIntro(TitleScreen& title)
+{
+    if (title._animFinished || !title._logo)
+        return;
+    title._backgroundHider->setBackgroundAlpha(0.0f);
+    title._logo->SetAlpha(1.0f);
+    title._logoBandana->SetAlpha(1.0f);
+    showPrompt(title);
+}
+
+// Acts on the selected entry of the open menu.
+void chooseEntry(TitleScreen& title)
+{
+    if (title._audioService)
+        title._audioService->playSoundResource("trevok.title.menu_select");
+    // Start and credits only begin a fade here, and doSelection makes the switch later. Exit
+    // leaves at once, and continue does nothing.
+    if (title._currentButton == TitleScreen::BUTTON_START ||
+        title._currentButton == TitleScreen::BUTTON_CREDITS) {
+        title._fadeOut = Ref<FadeScreenAction>(new FadeScreenAction());
+        title._fadeOut->setDuration(250.0f)->setKeepDuration(100.0f)->setFinalColor(0);
+        if (title._actionsService)
+            title._actionsService->pushAction(title._fadeOut);
+    } else if (title._currentButton == TitleScreen::BUTTON_EXIT) {
+        immediateExit(0);
+    }
+}
+
 } // namespace
 
 void TitleScreen::loadResources()
@@ -85,7 +147,7 @@
         GameplayScreen::buildBackground(_resourcesDbService.get(), "trevok.backgrounds.overworld");
     add(_background, "");
     // Added between the landscape and the logo, and opaque at first, so the landscape comes out
-    // only as update lowers the alpha.
+    // only as update lowers the alpha, or at once when Space skips the intro.
     _backgroundHider = overlay::cover(0, 0, 220, 144);
     _backgroundHider->setBackgroundAlpha(1.0f);
     add(_backgroundHider, "");
@@ -166,7 +228,7 @@
             _backgroundHider->setBackgroundAlpha(_backgroundHider->_backgroundAlpha - 0.01f);
     }
     // The logo waits a second longer and rises by the same 0.01 per update; its alpha, not a
-    // timer, ends the intro below.
+    // timer, ends the intro below, unless skipIntro has ended it before.
     if (_logoTimer > 1500.0f) {
         if (!_logoAnim) {
             _logoAnim = 1;
@@ -175,53 +237,55 @@
             _logoBandana->SetAlpha(_logoBandana->getAlpha() + 0.01f);
         }
     }
-    if (_logo->getAlpha() >= 1.0f) {
-        _animFinished = 1;
-        _pushStart->show();
-        _pushStartBg->show();
-    }
+    if (_logo->getAlpha() >= 1.0f)
+        showPrompt(*this);
 }
 
 void TitleScreen::handleInput()
 {
     if (Input::keyHit(VK_ESCAPE))
         immediateExit(0);
-    if (Input::keyHit(VK_SPACE)) {
-        if (_animFinished && _pushStart && _pushStart->isVisible()) {
+    // All three are queried in every phase, as the query is what clears a press. One left pending
+    // would reach a later phase or the next screen, and a Space there would end the credits at
+    // once.
+    const bool space = Input::keyHit(VK_SPACE) != 0;
+    const bool down = Input::keyHit(VK_DOWN) != 0;
+    const bool up = Input::keyHit(VK_UP) != 0;
+    switch (phaseOf(*this)) {
+    case TitlePhase::Intro:
+        if (space)
+            skipIntro(*this);
+        break;
+    case TitlePhase::Prompt:
+        if (space) {
             if (_audioService)
                 _audioService->playSoundResource("trevok.title.menu_select");
             _pushStart->hide();
             _pushStartBg->hide();
             for (ImageSprite* entry : buttons())
                 entry->show();
-            // The entries have just become visible, so without the return this same press would go
-            // on to the block below and act on the selected entry.
+            // The phase was read before the entries became visible, so this press cannot act on
+            // one of them as well. The flush drops whatever else is pending.
             Input::flushKeys();
-            return;
         }
-        if (_buttonStart && _buttonStart->isVisible()) {
-            if (_audioService)
-                _audioService->playSoundResource("trevok.title.menu_select");
-            // Start and credits only begin a fade here, and doSelection makes the switch later.
-            // Exit leaves at once, and continue does nothing.
-            if (_currentButton == BUTTON_START || _currentButton == BUTTON_CREDITS) {
-                _fadeOut = Ref<FadeScreenAction>(new FadeScreenAction());
-                _fadeOut->setDuration(250.0f)->setKeepDuration(100.0f)->setFinalColor(0);
-                if (_actionsService)
-                    _actionsService->pushAction(_fadeOut);
-            } else if (_currentButton == BUTTON_EXIT) {
-                immediateExit(0);
-            }
-        }
-    }
-    if (Input::keyHit(VK_DOWN))
-        moveDown();
-    if (Input::keyHit(VK_UP))
-        moveUp();
+        break;
+    case TitlePhase::Menu:
+        if (space)
+            chooseEntry(*this);
+        // An arrow in the same frame as the choice comes too late to change it.
+        if (down && !_fadeOut)
+            moveDown();
+        if (up && !_fadeOut)
+            moveUp();
+        break;
+    case TitlePhase::Leaving:
+        break;
+    }
 }
 
 void TitleScreen::move(int step)
 {
+    // There is no check of the phase here: handleInput passes the arrows on only in the open menu.
     // At either end it returns before changing anything, so no sound plays. Skipping continue
     // cannot leave the range, as it has a neighbour on both sides: down from start goes 1, 2, then
     // 3; up from credits goes 3, 2, then 1.
@@ -264,6 +328,8 @@
 
 void TitleScreen::doSelection()
 {
+    // Still the entry that Space chose, as handleInput lets no arrow move the selection once the
+    // fade has begun.
     switch (_currentButton) {
     case BUTTON_START:
         if (_sessionDb) {
